When the program under test ends during a soak, the soak carries on as if nothing had happened. It keeps pushing items until the planned time is over, prints sizes of -1 KiB and negative CPU use, waits again for items that cannot arrive, and never says how the program ended. A program that fails at start-up costs the full thirty-second wait and leaves only "the session did not become ready". The soak should stop soon after the program ends, give sound figures for the part that was played, and report how the program ended with its last error output. Uninterrupted runs should report as before.

The soak starts the program on a second thread through `testing::run_game`, which returns only when the child has ended. The main thread learns of that return in one place, the `run.join()` inside `stop`. Between the start and that join, nothing tells the main thread whether the program is still alive, so every step in between silently assumes that it is. That missing signal is the cause of everything the task describes.

The sampling loop shows the effect most clearly. `bench::resident_kib` and `bench::process_ticks` return -1 when /proc has nothing to give for the process, and the loop uses both values unchecked. A size of -1 goes into the table as a sample. The tick count of -1 goes into a subtraction against the previous count, which gives a negative CPU percentage on that row and 0.00 on the rows after it.

Take a run of 600 seconds in which the program dies about 245.5 seconds in, with 30 ticks used at the start, 480 ticks at second 240 and a clock of 100 ticks per second. Today, once the process is gone from /proc, the row for second 250 shows -1 KiB and a CPU use of -48.10. The loop then runs on for nearly six more minutes. The final CPU figure comes from -1 minus 30 ticks, so it is slightly negative too.

After the loop come two more waits, each of up to thirty seconds. The first waits for 650 items in the game, and the second for 600 checks in the room. Neither can be satisfied by a dead program, so both run to their limit. The exit status is 1 in the end, which is right, but a reader of the output has to deduce the crash from odd numbers.

The start has the same gap on a smaller scale. `game.wait_until` watches only the game's view, so a program that exits at once because of a bad path or a missing library still costs the full thirty seconds. `result` then holds the failure text, the exit status and everything written to standard error, and none of it is printed. That is exactly the information someone needs at that moment.

I want one flag that says the program has ended, and the natural place to set it is the thread that calls `run_game`, right after `result` is assigned. It has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing it. `result` itself is still read only after `stop` has joined the thread, so it needs no lock.

The alternative that the code suggests is to poll `control->pid()`, which gives -1 when the child does not run. It also gives -1 before the child has started, so during the initial wait it cannot tell "not yet" from "no longer". The flag has no such ambiguity. I keep `pid()` for what it does today, which is naming the process to read from /proc.

The flag alone leaves a small window, because the process can vanish from /proc shortly before `run_game` returns. I therefore take the size and the ticks together as one `Reading` and ask it whether the program is running, which requires both figures to be non-negative. Both are needed: a process that has exited but has not been reaped may still have its tick count while its resident size is already gone. When a reading fails, the main thread sets the flag itself and leaves the loop, so an invalid sample never reaches the table.

The loop checks the flag after each one-second sleep and before it pushes anything, so an early end is noticed within about a second. I also count the seconds actually played, because the expected items and checks must follow what was sent rather than what was planned. In the example, the loop stops at second 246 with 245 seconds played. The game is then expected to hold 295 items and the room 245 checks, and the last sample is the sound one from second 240.

The CPU figure for the whole run needs a fallback. While the program runs, I read its ticks after the loop and divide by the elapsed time, as now. When it has ended, the last good tick count and the second of the last sample are the only pair that belong together. In the example that is 450 ticks over 240 seconds, about 1.9% of one core. If the program dies before second 10, the only sample is the one at second 0, so the CPU line has to be skipped rather than divided by zero. The resident size lines still work with that single sample.

For the waits on the game, I use a small local helper that calls `game.wait_until` in steps of 100 milliseconds and gives up when the flag is set or thirty seconds have passed. Staying on `wait_until` matters for readiness: the game is ready only while its last exchange was a complete tick, and polling copies of the view at intervals could miss such a moment. The loop that waits for the room's checks already polls, so it only needs the flag in its condition.

The report on the ending goes to standard error, where the other failure messages already go. `GameRun` distinguishes four cases: the child could not be run, it was killed at the time-out, it exited with a status, or it was ended by a signal. I print at most the last 4096 bytes of its error output, since a long run may have written a great deal. When the session hangs at the start, the soak kills the program itself; calling that a death by signal would mislead, so there I show only the error output.

Two results must not change. A complete run keeps the same table and summary lines, because the seconds played then equal the seconds asked for, and it still exits with 0 only when everything arrived and the program ended with status 0. An early end has to count as a failure even if the program exits with 0 and every item sent so far has arrived, so that condition belongs in `whole`. I also want the report when the program exits with a non-zero status after the final SIGTERM, since that fails the run without a word today.

Three runs are worth checking by hand. A path that does not exist should fail well before thirty seconds and say why. Killing the program in the middle of a run should end the soak within a few seconds, with no -1 in the table and an item total that matches the seconds played. A short run left alone, say of 20 seconds, should print the same lines as before. The comment at the top should also mention the early stop, because it describes the session as connected for the whole run.

@@ -3,13 +3,16 @@
 // whole run while the room pushes one item and the game checks one location every second. Every 10 s
 // it samples the program's resident size and its CPU use over those 10 s; at the end it gives the
 // growth of the resident size after the first minute, and whether every item arrived once and every
-// check reached the room. Linux only (it reads /proc).
+// check reached the room. If the program ends before the run is over, the soak stops there, gives the
+// figures it has for the part that was played and says how the program ended. Linux only (it reads
+// /proc).
 //
 // Usage: session_soak PROGRAM [SECONDS]   (default 600)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,37 @@
   std::size_t checks = 0;  // locations the room holds as checked
 };
 
+// How much of the program's standard error a report shows, from its end.
+constexpr std::size_t error_tail_bytes = 4096;
+
+// What /proc gives of the program at one moment; a figure is -1 when the program has ended.
+struct Reading {
+  long resident_kib = -1;
+  long ticks = -1;
+
+  bool running() const { return resident_kib >= 0 && ticks >= 0; }
+};
+
+Reading read_program(int pid) {
+  return {bench::resident_kib(pid), bench::process_ticks(pid)};
+}
+
+std::string ending(const testing::GameRun& run) {
+  if (!run.failure.empty()) return "could not be run: " + run.failure;
+  if (run.timed_out) return "was killed at the time-out";
+  if (run.exit_status) return "exited with status " + std::to_string(*run.exit_status);
+  return "was ended by a signal";
+}
+
+// Says how the program ended, unless the soak itself killed it, and shows its last error output.
+void report_end(const testing::GameRun& run, bool killed_here) {
+  if (!killed_here) std::fprintf(stderr, "the program %s\n", ending(run).c_str());
+  const std::string& errors = run.error_output;
+  if (errors.empty()) return;
+  const std::size_t from = errors.size() > error_tail_bytes ? errors.size() - error_tail_bytes : 0;
+  std::fprintf(stderr, "its standard error ends with:\n%s\n", errors.c_str() + from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +108,40 @@
   const testing::GameRunOptions run_options =
       bench::loopback_run(argv[1], game, room, manifest, control, seconds + 120);
   testing::GameRun result;
-  std::thread run([&] { result = testing::run_game(run_options); });
+  // Set once the program has ended: by its thread, or below when /proc no longer has its figures.
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    result = testing::run_game(run_options);
+    ended = true;
+  });
 
   auto stop = [&](int signal) {
     control->signal(signal);
     run.join();
     std::filesystem::remove_all(folder);
   };
-  if (!game.wait_until([](const auto& v) { return v.ready && v.items.size() == history_at_start; },
-                       std::chrono::seconds(30))) {
+  // Waits in short steps, so that a program that has ended is not waited for.
+  auto game_reaches = [&](const auto& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!game.wait_until(done, std::chrono::milliseconds(100))) {
+      if (ended || Clock::now() >= deadline) return false;
+    }
+    return true;
+  };
+  const bool ready =
+      game_reaches([](const auto& v) { return v.ready && v.items.size() == history_at_start; });
+  const int pid = control->pid();
+  const Reading first = read_program(pid);
+  if (!ready || !first.running()) {
     std::fprintf(stderr, "the session did not become ready\n");
     stop(SIGKILL);
+    report_end(result, first.running());
     return 1;
   }
 
-  const int pid = control->pid();
   const double hz = bench::clock_ticks_per_second();
-  std::vector<Sample> samples{{0, bench::resident_kib(pid), 0, history_at_start, 0}};
-  long ticks_before = bench::process_ticks(pid);
+  std::vector<Sample> samples{{0, first.resident_kib, 0, history_at_start, 0}};
+  long ticks_before = first.ticks;
   const long ticks_at_start = ticks_before;
   const auto start = Clock::now();
   std::printf("connected; %d s with one item and one check a second, sampled every %d s\n", seconds,
@@ -99,30 +149,43 @@
   std::printf("%8s %12s %10s %8s %8s\n", "second", "RSS (KiB)", "CPU %", "items", "checks");
   std::printf("%8d %12ld %10s %8zu %8zu\n", 0, samples[0].resident_kib, "-", samples[0].items,
               samples[0].checks);
+  int played = 0;  // seconds for which an item was pushed and a location checked
   for (int second = 1; second <= seconds; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    if (ended) break;
     room.push_items("Moss", {{10 + second % 5, 100 + second % 50, 2, 0}});
     game.check({second});
+    played = second;
     if (second % sample_seconds != 0) continue;
-    const long ticks = bench::process_ticks(pid);
+    const Reading reading = read_program(pid);
+    if (!reading.running()) {
+      ended = true;
+      break;
+    }
     const auto view = game.view();
-    Sample sample{second, bench::resident_kib(pid), 100.0 * (ticks - ticks_before) / hz / sample_seconds,
-                  view.items.size(), room.checked_locations("Moss").size()};
-    ticks_before = ticks;
+    Sample sample{second, reading.resident_kib,
+                  100.0 * (reading.ticks - ticks_before) / hz / sample_seconds, view.items.size(),
+                  room.checked_locations("Moss").size()};
+    ticks_before = reading.ticks;
     samples.push_back(sample);
     std::printf("%8d %12ld %10.2f %8zu %8zu\n", sample.second, sample.resident_kib, sample.cpu_percent,
                 sample.items, sample.checks);
     std::fflush(stdout);
   }
+  // After an early end the CPU use is known only up to the last sample.
   const double connected_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long ticks_used = bench::process_ticks(pid) - ticks_at_start;
-
-  // The last item and check are on their way; they arrive within a few steps.
-  const std::size_t expected_items = static_cast<std::size_t>(history_at_start + seconds);
-  game.wait_until([&](const auto& v) { return v.items.size() >= expected_items; }, std::chrono::seconds(30));
+  const Reading last = read_program(pid);
+  if (!last.running()) ended = true;
+  const double measured_seconds = last.running() ? connected_seconds : samples.back().second;
+  const long ticks_used = (last.running() ? last.ticks : ticks_before) - ticks_at_start;
+
+  // The last item and check are on their way; they arrive within a few steps if the program runs.
+  const std::size_t expected_items = static_cast<std::size_t>(history_at_start + played);
+  const std::size_t expected_checks = static_cast<std::size_t>(played);
+  game_reaches([&](const auto& v) { return v.items.size() >= expected_items; });
   const auto view = game.view();
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (room.checked_locations("Moss").size() < static_cast<std::size_t>(seconds) && Clock::now() < deadline)
+  while (room.checked_locations("Moss").size() < expected_checks && !ended && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::size_t checks = room.checked_locations("Moss").size();
 
@@ -137,13 +200,18 @@
   std::printf("resident size: %ld KiB at start, %ld KiB at %d s, highest after that %ld KiB, last %ld KiB\n",
               samples.front().resident_kib, at_settle, settled, highest_after, samples.back().resident_kib);
   std::printf("growth after the first minute: %ld KiB\n", highest_after - at_settle);
-  std::printf("CPU over the run: %.2f%% of one core\n", 100.0 * ticks_used / hz / connected_seconds);
-  std::printf("items held by the game: %zu of %zu; checks held by the room: %zu of %d; game faults: %zu\n",
-              view.items.size(), expected_items, checks, seconds, view.faults.size());
+  if (measured_seconds > 0)
+    std::printf("CPU over the run: %.2f%% of one core\n", 100.0 * ticks_used / hz / measured_seconds);
+  std::printf("items held by the game: %zu of %zu; checks held by the room: %zu of %zu; game faults: %zu\n",
+              view.items.size(), expected_items, checks, expected_checks, view.faults.size());
   for (const std::string& fault : view.faults) std::printf("  fault: %s\n", fault.c_str());
 
+  const bool ended_early = ended;
   stop(SIGTERM);
-  const bool whole = view.items.size() == expected_items && checks == static_cast<std::size_t>(seconds) &&
+  if (ended_early)
+    std::fprintf(stderr, "the program ended early, %d s into a run of %d s\n", played, seconds);
+  if (ended_early || result.exit_status != 0) report_end(result, false);
+  const bool whole = !ended_early && view.items.size() == expected_items && checks == expected_checks &&
                      view.faults.empty();
   return result.exit_status == 0 && whole ? 0 : 1;
 }
